Several transfer tests look at only part of a result. The report is checked for its first geometry, so a later piece that stays unmapped goes unnoticed there. A run limited to one source geometry is judged by its report and message, not by the file it writes. Pairing by name is judged by the u of one corner per triangle. Unreadable files are tried in one role each. Please have these tests cover the remaining geometries, that written file, the full UVs of pieces paired by name, and empty, non-finite and missing files as either source or target.

The transfer tests build targets with more than one geometry, but several assertions stop at the first thing they find. In CarriesChartsOverInAnyPairingOfFilesAndPieces, the number of entries in `transfers` is read from `report["geometries"][0]` alone. When `hasTargetPatches` is set, the target is a cube made of six objects, so five of the six report entries are never looked at. A report that dropped one of those five, or that counted unmapped triangles in it, would pass.

I want a fixture helper for this, because the cube test and the tube test need the same check. It takes the report, the expected number of geometries and the expected number of slots. It asserts the geometry count first, then goes through each geometry, compares the size of `transfers`, and expects `trianglesWithoutUVs` to be 0 in each entry. The assertion on the first geometry's `transfers` size becomes a special case of this, so the helper call can take its place without losing anything. A `SCOPED_TRACE` with the geometry index says which piece is at fault.

The zero is not a guess about the tool. The cube test already compares the written UVs with the expected file, and the tube test already applies `EXPECT_LT` to the UVs of each triangle, which fails for the NaN that `mappedTriangles` gives to a corner without a UV. The output is therefore already known to be fully mapped in both tests, and the report has to agree. I leave `splitPolygons` as a check on geometry 0. For a patched GLB output with two slots, I would have to infer its value for the other five sides, and I do not want an assertion that rests on an inference.

The second gap is the run with `--source-geometry 0`. The test reads its report and its message, but it neither asserts the exit status nor opens the file. If that run erased the UV that the object "second" came with, the report could still say 0 triangles without UVs, the message could still say that it lies off the source, and the test would pass. That is the loss a user would care about most, since the whole point there is that such a piece is left alone.

I could search the bytes of the output for the face lines, but that ties the second run to one numbering of the UV lines. Reading the file with `mappedTriangles` is sturdier. The first two triangles belong to the near square, whose UVs equal its x and y, so each corner can be compared with its own position. The last two belong to "second", and each of them has the UV (0.5, 0.25) at two corners and none at the third. Counting that value has to give 2 per triangle, which also avoids comparing NaN with NaN. If the UV were erased, the count would be 0 and the test would fail, whereas the present assertions would accept it.

This run should also write to a file of its own. At present it writes to "out.obj", and if that is the file the earlier run used, as it probably is, reading it back could show an older result. With "chosen.obj" and an assertion that the status is `Done`, the file that is read can only come from the run in question.

The third gap is in the pairing by name. The list `us` holds only `uvs[0][0]` of each triangle, so two corners and every v value go unchecked. Suppose the piece "right" came out with u = 0.5 at all its corners. Its two entries in `us` would still be 0.5 and 0.5, and the present test would accept it. With a formula per corner, the corner at x = 1 must have u = 1 / 2 + 0.5 = 1, so the collapsed 0.5 is caught. For "left" the same corner must have u = 0.5, and in both pieces v must equal y.

I restrict that formula to the run without `--by-place`, and to the four triangles of "right" and "left". There, the name decides which source piece counts, so each corner has exactly one right answer. With `--by-place`, two source squares coincide, and the existing first-corner check already states what is expected of that run. I also check `sourceGeometry` of the middle piece, "left". It must be 0 when paired by name and null by place, in line with its neighbour "right", which has 1 and null.

The last gap is in the refusals. "empty.obj" and "none.obj" appear only as sources, and "nan.obj" appears only as a target. Both files probably go through `readDocument`, which refuses a file without triangles, a coordinate that is not finite and a file that does not exist. The swapped roles should therefore give the same `Unreadable` status and the same message text. Three more rows in the table cover this, and `expectTold` already checks that nothing is written and that the message is a single line.

No header has to change for any of this. `std::count` comes with the algorithm header that ToolRun.h includes, and `nlohmann::json` is already in use here. The expectations follow from the geometry the tests set up themselves, with the tolerance of 1e-5 that the tube test already uses away from the seam. I have to be careful to assert the number of triangles before indexing them, so that a wrong count ends the test with a clear failure and no read past the end of the vector.

@@ -79,6 +79,22 @@
                          ? 0U
                          : 1U;
         EXPECT_EQ(count, 0U) << "coordinates differ in slot " << slot;
+    }
+
+    // Goes through the report of every geometry, not only the first: each has one transfer per slot
+    // and no triangle that went without UVs.
+    static void expectAllMapped(const nlohmann::json& report, std::size_t geometryCount,
+                                std::size_t slots)
+    {
+        const nlohmann::json& geometries = report.at("geometries");
+        ASSERT_EQ(geometries.size(), geometryCount);
+        for (std::size_t i = 0; i < geometryCount; ++i) {
+            SCOPED_TRACE("geometry " + std::to_string(i));
+            const nlohmann::json& transfers = geometries.at(i).at("transfers");
+            EXPECT_EQ(transfers.size(), slots);
+            for (const nlohmann::json& transfer : transfers)
+                EXPECT_EQ(transfer.at("trianglesWithoutUVs"), 0);
+        }
     }
 
     // Each test gets its own TempFolder, so file names such as "plain.obj" can be reused freely
@@ -127,7 +143,8 @@
         // Only the "--slots 1,0" case asks for two slots, and it is also the only case where
         // source and output are both .glb, so both files hold a slot 1 to compare.
         const bool hasSlots = c.options == Words{"--slots", "1,0"};
-        EXPECT_EQ(report["geometries"][0]["transfers"].size(), hasSlots ? 2U : 1U);
+        // A cube of patches is six geometries, one for each side.
+        expectAllMapped(report, c.hasTargetPatches ? 6U : 1U, hasSlots ? 2U : 1U);
         if (hasSlots)
             expectSameUVs(c.out, "expected.glb", 1);
     }
@@ -186,6 +203,7 @@
             ASSERT_EQ(done.status, Done) << done.err;
             EXPECT_EQ(done.json()["check"]["islands"], 1);
             EXPECT_EQ(done.json()["check"]["flipped"], 0);
+            expectAllMapped(done.json(), 1, 1);
             for (const MappedTriangle& triangle : mappedTriangles(folder / "out.obj"))
                 for (std::size_t k = 0; k < 3; ++k) {
                     const Vec2f& uv = triangle.uvs[k];
@@ -228,9 +246,22 @@
     EXPECT_THAT(done.err, HasSubstr("keep what they had"));
     // Restricting the source to geometry 0 leaves nothing under "second". Its report then counts
     // no triangles without UVs, and the run names it as lying off the source.
-    const ToolRun chosen = run("source.obj", "target.obj", "out.obj", {"--source-geometry", "0"});
+    const ToolRun chosen =
+        run("source.obj", "target.obj", "chosen.obj", {"--source-geometry", "0"});
+    ASSERT_EQ(chosen.status, Done) << chosen.err;
     EXPECT_EQ(chosen.json()["geometries"][1]["transfers"][0]["trianglesWithoutUVs"], 0);
     EXPECT_THAT(chosen.err, HasSubstr("geometry 1 \"second\" lies off the source"));
+    const std::vector<MappedTriangle> written = mappedTriangles(folder / "chosen.obj");
+    ASSERT_EQ(written.size(), 4U);
+    // The near square has its x and y as UVs.
+    for (const std::size_t i : {0U, 1U})
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(written[i].uvs[k][0], written[i].positions[k][0], 1e-5);
+            EXPECT_NEAR(written[i].uvs[k][1], written[i].positions[k][1], 1e-5);
+        }
+    // "second" still has its own UV at two corners of each triangle, and none at the third.
+    for (const std::size_t i : {2U, 3U})
+        EXPECT_EQ(std::count(written[i].uvs.begin(), written[i].uvs.end(), Vec2f{0.5F, 0.25F}), 2);
 }
 
 /// Two squares lie on one another, with UVs side by side. In the target they come in another order,
@@ -267,7 +298,21 @@
         const nlohmann::json report = done.json()["geometries"];
         EXPECT_EQ(report[0]["transfers"][0]["sourceGeometry"],
                   isByPlace ? nlohmann::json() : nlohmann::json(1));
+        EXPECT_EQ(report[1]["transfers"][0]["sourceGeometry"],
+                  isByPlace ? nlohmann::json() : nlohmann::json(0));
         EXPECT_EQ(report[2]["transfers"][0]["sourceGeometry"], nlohmann::json());
+        if (isByPlace)
+            continue;
+        // By name every corner of "right" and "left" is settled: each has its own half of the
+        // image, with u running along x and v along y.
+        const std::vector<MappedTriangle> found = mappedTriangles(folder / "out.obj");
+        ASSERT_EQ(found.size(), 6U);
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vec3d& position = found[i].positions[k];
+                EXPECT_NEAR(found[i].uvs[k][0], position[0] / 2 + (i < 2 ? 0.5 : 0.0), 1e-5);
+                EXPECT_NEAR(found[i].uvs[k][1], position[1], 1e-5);
+            }
     }
 }
 
@@ -295,7 +340,10 @@
         {"mapped.obj", "plain.obj", {"--source-geometry", "1"}, WrongUsage, "geometry 0 only"},
         {"empty.obj", "plain.obj", {}, Unreadable, "empty.obj: holds no faces"},
         {"mapped.obj", "nan.obj", {}, Unreadable, "nan.obj: line 1"},
-        {"none.obj", "plain.obj", {}, Unreadable, "none.obj"}};
+        {"none.obj", "plain.obj", {}, Unreadable, "none.obj"},
+        {"mapped.obj", "empty.obj", {}, Unreadable, "empty.obj: holds no faces"},
+        {"nan.obj", "plain.obj", {}, Unreadable, "nan.obj: line 1"},
+        {"mapped.obj", "none.obj", {}, Unreadable, "none.obj"}};
     for (const auto& c : cases) {
         Words words{"transfer", folder / c.source, folder / c.target};
         words.insert(words.end(), c.options.begin(), c.options.end());
